The shape drawing tests barely check orientation. The nine-slice test picture has the same blue in every corner, so a mirrored picture or a mix-up of top and bottom insets would go unnoticed. Progress bars are only checked growing sideways, the default gradient direction is never drawn, and slanted line segments with round ends have no test. Please cover these: a nine-slice with a different inset on each side, vertical bars growing from the bottom and from the top, a gradient created without a vector, and a slanted segment. Existing checks should stay as they are.

The weakness is in what the tests can tell apart. In `framedPicture` the colour is chosen by `edgeX && edgeY ? BLUE : (edgeX || edgeY ? RED : GREEN)`. Every corner is therefore the same blue, and every edge the same red. A nine-slice that mirrored the picture, or took the top-left corner for the bottom-left one, would still show blue at each corner probe.

The header makes this more than a theoretical concern. `setCapInsets` takes a rectangle whose origin is at the picture's top left, while node positions, and `Rect` elsewhere, count from the bottom left. That change of direction is exactly where top and bottom insets get exchanged. A test can only notice the exchange when the two insets differ and the picture shows which side is which.

The other shapes have the same kind of gap. The progress bar checks that I extend compare `firstLit - 1` and `lastLit + 1` at a fixed `y`, so they measure columns only. The same class promises growth along y through `setBarChangeRate`, and there too the mid-point decides which end the bar starts from. A gradient made without a vector relies on the default direction, which the header gives as (0, -1), but the suite never draws that default.

For the nine-slice I want a picture with a different width on each side and its own colour in each corner. The borders are 6 pixels on the left, 12 on the right, 4 at the top and 10 at the bottom, in a 30 x 30 picture. The bottom corners are blue and yellow, and the top ones magenta and white. The support code already offers `quarteredImage`, but that gives four plain quarters without red edges or a green centre, so it cannot show where the cuts fall.

I keep `framedPicture` and its colours untouched, because the present nine-slice probes probably depend on them. Both pictures need the same four byte writes, though, so I move these into a small helper, `paintPixel`. It takes the row length from `image.width` instead of a literal 30. For a 30 pixel wide picture, pixel (2, 1) still starts at byte 128, so `framedPicture` produces the same bytes as before.

The cap rectangle for the new picture is {6, 4, 12, 16}. That leaves 30 - 6 - 12 = 12 on the right and 30 - 4 - 16 = 10 at the bottom. At a preferred size of 90 x 60 the left column covers offsets 0 to 5 and the right one 78 to 89. From the bottom, the lowest row covers 0 to 9 and the top one 56 to 59. Corner probes at offsets 3 and 84 across, and 5 and 57 up, lie well inside those areas.

Corner probes alone do not reveal exchanged insets, because an unscaled corner still begins with the right colour. The stretched centre does reveal them. At offset 70 across, the middle of the pixel maps to 6 + 64.5 / 6 = 16.75, which is green because the right border starts at 18. With left and right exchanged, the same pixel maps to 12 + 58.5 / 6 = 21.75, which is in the red right border.

The vertical case works the same way. At offset 14 up, the correct cut maps to about 11.6 pixels from the bottom of the picture, above the 10 pixel border and therefore green. With top and bottom exchanged it maps to about 7.7, which is red. One probe at offset (70, 14), frame pixel (80, 24), thus catches either mistake. I place it far enough from the stretched cuts that a filter blending neighbouring texels still returns pure green.

I leave flipping out of the nine-slice case. `setFlippedX` and `setFlippedY` exist, but the header does not say whether unequal insets travel with the mirrored picture. An expectation there would fix a behaviour that is not stated, so it should wait until that is decided.

For the vertical bars I use a white 20 x 100 picture, a change rate of (0, 1) and a mid-point of (0, 0) or (0, 1). Centred on y = 100, a bar covers rows 50 to 149. At 25 percent it shows rows 50 to 74 when it grows from the bottom, and 125 to 149 when it grows from the top. The rows just outside each range must be black, which fixes both ends to the pixel in the same way as the horizontal checks do. I write this as a separate test, because adding an axis to the horizontal cases would make each check there harder to read.

A change rate of 0 means that an axis is always shown whole, and that promise deserves a check too. The bar centred on x = 50 covers columns 40 to 59, so I also probe the columns at x - 10 and x + 9. If the percentage leaked into the width, a bar with mid-point x of 0 would end after 5 columns and the right-hand probe would be black.

The gradient case is short. Red to blue without a vector must put red at row 199 and blue at row 0, with about half of each in the middle. If the default were the upward (0, 1), the first two probes would see each other's colour. I use the existing `near` tolerance because these are blended colours.

For the segment I choose the ends (60, 40) and (120, 120), because the direction is then exactly (0.6, 0.8) and distances are easy to work out. With a half-width of 10, pixels (83, 84) and (96, 75) lie 7.9 from the middle line and must be green, while (80, 87) and (99, 72) lie 12.1 from it and must be black. Pixel (118, 132) is about 12.6 from the upper end but would fall inside a square cap, so it checks that the ends are round. A horizontal segment would need simpler sums, but it could not show a normal computed with the wrong sign or with its axes exchanged.

These expectations follow from the headers, so a failure would point to drawing that disagrees with its own description. The solid colours are compared exactly, which suits opaque shapes on whole pixels. The segment probes all stay about two pixels from the outline, so the number of triangles used for a round end should not matter. The existing checks keep their values and tolerances.

@@ -23,6 +23,19 @@
 constexpr Color4B BLUE{0, 0, 255, 255};
 constexpr Color4B WHITE{255, 255, 255, 255};
 constexpr Color4B BLACK{0, 0, 0, 255};
+constexpr Color4B YELLOW{255, 255, 0, 255};
+constexpr Color4B MAGENTA{255, 0, 255, 255};
+
+// Sets the pixel in column x, row y counted from the top. Rows follow each other without padding,
+// four bytes a pixel, so pixel (2, 1) of a picture 30 wide starts at byte (30 + 2) * 4 = 128.
+void paintPixel(Image& image, int x, int y, const Color4B& c)
+{
+    std::uint8_t* const p = image.rgba.data() + (y * image.width + x) * 4;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 
 class ShapeDrawTest : public testsupport::OffscreenFixture {};
 
@@ -44,13 +57,29 @@
             // Both flags set means a corner and one alone an edge: (5, 5) is blue, (5, 15) red and
             // (15, 15) green.
             const Color4B c = edgeX && edgeY ? BLUE : (edgeX || edgeY ? RED : GREEN);
-            // Rows follow each other without padding, four bytes a pixel, so pixel (2, 1) starts
-            // at byte (30 + 2) * 4 = 128.
-            std::uint8_t* const p = image.rgba.data() + (y * 30 + x) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
+            paintPixel(image, x, y, c);
+        }
+    }
+    return image;
+}
+
+// 30 x 30 pixels with a border of 6 on the left, 12 on the right, 4 at the top and 10 at the
+// bottom. The corners are blue (bottom left), yellow (bottom right), magenta (top left) and white
+// (top right), the edges red and the centre green.
+Image lopsidedPicture()
+{
+    Image image = testsupport::solidImage(30, 30, GREEN);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool edgeX = x < 6 || x >= 18;
+            const bool edgeY = y < 4 || y >= 20;
+            if (edgeX && edgeY) {
+                const Color4B top = x < 6 ? MAGENTA : WHITE;
+                const Color4B bottom = x < 6 ? BLUE : YELLOW;
+                paintPixel(image, x, y, y < 4 ? top : bottom);
+            } else if (edgeX || edgeY) {
+                paintPixel(image, x, y, RED);
+            }
         }
     }
     return image;
@@ -77,6 +106,16 @@
     EXPECT_TRUE(near(pixelFromBottom(frame, 50, 100), Color4B(128, 0, 128, 255), 3));
     EXPECT_TRUE(near(pixelFromBottom(frame, 199, 100), GREEN, 3));
     EXPECT_TRUE(near(pixelFromBottom(frame, 100, 100), WHITE, 3));
+}
+
+TEST_F(ShapeDrawTest, GradientRunsDownwardsWithoutAVector)
+{
+    Scene* const scene = Scene::create();
+    scene->addChild(GradientLayer::create(RED, BLUE));
+    const Image frame = drawFrame(*scene);
+    EXPECT_TRUE(near(pixelFromBottom(frame, 100, 199), RED, 2));
+    EXPECT_TRUE(near(pixelFromBottom(frame, 100, 0), BLUE, 2));
+    EXPECT_TRUE(near(pixelFromBottom(frame, 100, 100), Color4B(128, 0, 128, 255), 3));
 }
 
 TEST_F(ShapeDrawTest, GradientAlphaAndNodeOpacityBlendOverWhatIsBelow)
@@ -131,6 +170,30 @@
     }
 }
 
+TEST_F(ShapeDrawTest, NineSliceCutsEachSideByItsOwnInset)
+{
+    const std::string file = writePicture("lopsided.png", lopsidedPicture());
+    Scene* const scene = Scene::create();
+    // The origin counts from the picture's top left: 6 from the left and 4 from the top. A centre
+    // of 12 x 16 then leaves 12 on the right and 10 at the bottom.
+    NineSliceSprite* const plate = NineSliceSprite::create(file, {6, 4, 12, 16});
+    ASSERT_NE(plate, nullptr);
+    plate->setPreferredSize({90, 60});
+    plate->setAnchorPoint({0, 0});
+    plate->setPosition(10, 10);
+    scene->addChild(plate);
+    const Image frame = drawFrame(*scene);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 3, 10 + 5), BLUE);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 84, 10 + 5), YELLOW);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 3, 10 + 57), MAGENTA);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 84, 10 + 57), WHITE);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 3, 10 + 30), RED);
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 45, 10 + 57), RED);
+    // With left and right or top and bottom exchanged, the stretched centre would reach into the
+    // red border here.
+    EXPECT_EQ(pixelFromBottom(frame, 10 + 70, 10 + 14), GREEN);
+}
+
 TEST_F(ShapeDrawTest, NineSliceTakesTheNodeColour)
 {
     const std::string file = writePicture("white.png", testsupport::solidImage(30, 30, WHITE));
@@ -184,6 +247,40 @@
         // pixel.
         EXPECT_EQ(pixelFromBottom(frame, c.firstLit - 1, y), BLACK) << c.midpoint.x;
         EXPECT_EQ(pixelFromBottom(frame, c.lastLit + 1, y), BLACK) << c.midpoint.x;
+    }
+}
+
+TEST_F(ShapeDrawTest, ProgressBarGrowsFromTheBottomOrTheTop)
+{
+    const std::string file = writePicture("column.png", testsupport::solidImage(20, 100, WHITE));
+    Scene* const scene = Scene::create();
+    struct Case {
+        Vec2 midpoint;
+        float x;
+        int firstLit, lastLit;
+    };
+    // Each bar is 100 high and centred on y = 100, covering 50 to 149 from the bottom.
+    const Case cases[] = {
+        {{0, 0}, 50.0f, 50, 74},
+        {{0, 1}, 150.0f, 125, 149},
+    };
+    for (const Case& c : cases) {
+        ProgressBar* const bar = ProgressBar::create(Sprite::create(file));
+        ASSERT_NE(bar, nullptr);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate({0, 1});
+        bar->setPercentage(25.0f);
+        bar->setPosition(c.x, 100);
+        scene->addChild(bar);
+    }
+    const Image frame = drawFrame(*scene);
+    for (const Case& c : cases) {
+        const int x = static_cast<int>(c.x);
+        // The width does not grow, so the outermost of the 20 columns are lit as well.
+        EXPECT_EQ(pixelFromBottom(frame, x - 10, c.firstLit), WHITE) << c.midpoint.y;
+        EXPECT_EQ(pixelFromBottom(frame, x + 9, c.lastLit), WHITE) << c.midpoint.y;
+        EXPECT_EQ(pixelFromBottom(frame, x, c.firstLit - 1), BLACK) << c.midpoint.y;
+        EXPECT_EQ(pixelFromBottom(frame, x, c.lastLit + 1), BLACK) << c.midpoint.y;
     }
 }
 
@@ -219,3 +316,22 @@
     EXPECT_EQ(pixelFromBottom(frame, 135, 135), BLACK);
     EXPECT_EQ(pixelFromBottom(frame, 10, 10), GREEN);
 }
+
+TEST_F(ShapeDrawTest, DrawNodeDrawsASlantedSegmentWithRoundEnds)
+{
+    Scene* const scene = Scene::create();
+    DrawNode* const line = DrawNode::create();
+    // The direction is (0.6, 0.8) and the middle of the segment (90, 80).
+    line->drawSegment({60, 40}, {120, 120}, 10, Color4F(0, 1, 0, 1));
+    scene->addChild(line);
+    const Image frame = drawFrame(*scene);
+    // On each side of the middle line, 7.9 away is inside and 12.1 away outside.
+    EXPECT_EQ(pixelFromBottom(frame, 83, 84), GREEN);
+    EXPECT_EQ(pixelFromBottom(frame, 96, 75), GREEN);
+    EXPECT_EQ(pixelFromBottom(frame, 80, 87), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 99, 72), BLACK);
+    // The same distances beyond the upper end, then a pixel that only a square end would cover.
+    EXPECT_EQ(pixelFromBottom(frame, 124, 126), GREEN);
+    EXPECT_EQ(pixelFromBottom(frame, 127, 129), BLACK);
+    EXPECT_EQ(pixelFromBottom(frame, 118, 132), BLACK);
+}
